Each pasted source is run just once, so a single disturbed run distorts its row and the 10 MB to 1 MB ratios. Let the person starting the benchmark choose how many times each one is run and see the fastest; without a choice, results stay as now.

For each pasted source the benchmark calls `TimedRun` once, prints that time, and copies `LastRunStages()` into `stages[size]`. That single sample also feeds the ratios computed at the end. Anything else that the machine does during the run goes straight into the row, and a slow 1 MB run makes the ratio look better than it should. `main` takes no arguments, so the only remedy today is to start the whole benchmark again and compare the printouts by hand.

I want an optional count on the command line and the fastest run for each pasted source. The minimum suits this job better than a mean, because interference mostly adds time. The stages must come from the same run as `runMs`: taking the minimum of each stage separately would print columns that never occurred together and need not fit the total. So I replace the whole `RunStages` only when a run beats the best so far. The paste stays outside the repetition, because a removal run reads Memo1 and writes its result to Memo2, which leaves the input in place for the next run.

Suppose the runs of one source would take 900, 700 and 750 ms. The present code stops after the first and prints 900 with its stages. With an argument of 3, the row shows 700 and the stages of that second run. With no argument, the loop runs once and `run == 0` accepts its result, so the row is built from the same single run as today. An argument of `0` or `abc` gives a count below 1 through `std::atoi`, so I print a usage line and return 1 before any window is created. `std::atoi` needs `<cstdlib>`. It reads `3x` as 3, which I accept for a benchmark.

When the count is above 1, a line at the start says so, because such figures should not be compared unknowingly with single runs. `before` is still read ahead of the first run, while the process's peak working set now covers the repetitions too. I keep `ProcessMessages` after every run so that leftover messages do not fall into the next timing. A check should cover no argument, a count of 3 and a rejected `0`, looking at the exit status and the extra line rather than at the times, which vary.

@@ -5,6 +5,7 @@
 #include <psapi.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "application.hpp"
@@ -62,7 +63,14 @@
 
 // The same start-up order as the program: owner window, title, main window, then showing it, so
 // the window exists before any timing.
-int main() {
+// The optional argument is how many times each pasted source is run; its row shows the fastest run.
+int main(int argc, char** argv) {
+    const int runs = argc > 1 ? std::atoi(argv[1]) : 1;
+    if (runs < 1) {
+        std::puts("usage: window_bench [runs of each pasted source, at least 1]");
+        return 1;
+    }
+    if (runs > 1) std::printf("each pasted source is run %d times, the fastest run is shown\n\n", runs);
     Application.Initialize();
     Application.SetTitle("ケズリン");
     TMainForm1& form = Application.CreateMainForm();
@@ -107,10 +115,18 @@
         // Read after the paste and its messages, so the figure holds the pasted text but not the
         // run.
         const SIZE_T before = Memory().WorkingSetSize;
-        const double runMs = TimedRun(form);
-        Application.ProcessMessages();
+        double runMs = 0;
+        for (int run = 0; run < runs; ++run) {
+            const double ms = TimedRun(form);
+            Application.ProcessMessages();
+            // Time and stages are taken from the same run, so that the row's figures belong together.
+            if (run == 0 || ms < runMs) {
+                runMs = ms;
+                stages[size] = form.LastRunStages();
+            }
+        }
         // Kept in the array for the 10 MB to 1 MB ratios at the end.
-        const RunStages& s = stages[size] = form.LastRunStages();
+        const RunStages& s = stages[size];
         std::printf("%2d MB %7zu lines %8.1f %8.1f   %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f\n", megabytes,
                     LineCount(source), pasteMs, runMs, s.readInput, s.passes, s.joinOutput,
                     s.writeOutput, s.placeCaret, s.caption);
